The resize tests only turn one device on its side and back, and they compare only the screen that was open during the turn. Three things the engine promises for a new screen size go unchecked here: a browser page resized through phone and tablet sizes in one run, the notice band that stays above the screens, and a screen opened after the size has changed. A mistake in any of these would leave players with a misplaced layout. Please cover all three, each compared with a fresh start at the final size, and keep the existing checks.

The opening comment speaks of a phone turned and of a browser page resized, but the helper behind the checks supports only part of that. `LaidOut` opens one screen at the first of `sizes`, runs two seconds, applies the later sizes with a frame after each, and collects the tree under the active screen's root together with the recorded `G_ScreenW` and `G_ScreenH`. It never opens a second screen, and it never looks at an object outside the screen's own tree.

The engine header promises more than that. `SetScreenSize` is documented to resize the active screen's root and the notice at once, to tell every started component, and to have later screens built for the new size. The notice lives among the persistent objects, so `Collect` starting at `activeScreen()->root()` does not reach it. The promise about later screens is also untested here, because the helper stops at the screen it opened first.

The page resize is the third gap. The last visible expectation of the existing test takes one `turn`, so each run uses the two sizes of a single device. A page can be dragged from a phone's width to a tablet's, which is a step no single `Turn` contains. The comment at `kTurns` says the widths fall in different rows of the width tables, so stepping between devices exercises changes of row that a turn does not.

I keep `LaidOut` as the one place that boots a game and give it a third parameter, `Extras`, with a notice text and a next screen. Both are empty by default, so the existing calls compile unchanged and still run the same steps. The alternative is a small class that owns the harness and exposes resize and open methods. Two such objects used inside one `EXPECT_THAT` would live until the end of the full expression, so two games would be alive together. `ClsData` is class-wide state and `ClsPlay::instance` is a single slot, so that would be unsafe. A function that returns a plain `Geometry` ends its game before the other one starts.

The notice goes up after the opening two seconds and before the first resize. That order matters, because a notice shown after the resize would simply be laid out for the new size and would prove nothing about following it. In the comparison run the notice goes up at the final size, and the repeated size afterwards keeps the number of frames equal on both sides.

For the notice I collect the text object `TxtNotice`, the name the engine documents, rather than the whole persistent root. The header promises that the notice takes the new size, but it says nothing about the box of the persistent root, so comparing that root would assert something nobody guarantees. `ScreenRect` works through every ancestor, so a band left in the wrong place most likely shows up in the text's box as well.

There is a trap in that comparison. If the notice were missing from both runs, the two geometries would still agree and the test would pass without checking anything. The notice test therefore first expects the turned geometry to contain the key `TxtNotice`, and only then compares. The lookup in `LaidOut` tolerates a missing object, because runs without a notice are normal there.

For a screen opened later I add pairs of screens: `Logo` to `GameMenu`, `GameMenu` to `GamePlay`, and `GamePlay` to `GameMenu`. The first screen is open during the resize and the second is opened once the resize is over, with two seconds to settle, just as the first screen gets. The geometry is then collected under the name of the second screen. This test needs its own fixture, because its parameter is a pair of screens and not a single one. Each pair runs in both directions, upright to side and side to upright.

As an example, take the phone and the pair `GameMenu` to `GamePlay`. At present, `LaidOut("GameMenu", {{1081, 2402}, {608, 1081}})` returns the boxes of `GameMenu` at 608 by 1081, and no argument makes it return those of `GamePlay`. With `{"", "GamePlay"}` as the extras, the same sizes are applied, `GamePlay` is opened, and its boxes come back with the centre at 304 by 540.5. They are compared with a run that has been 608 by 1081 from the start. If a screen were still built for 1081 by 2402, the boxes that depend on the screen size would be reported as different.

For the page resize, the sizes of both devices go through one run, and the parameter's upright size comes last. For the phone the widths are 1081, 608, 1600, 900 and 1081, so the run contains the steps from 608 to 1600 and from 900 to 1081, neither of which is a turn. For the tablet the last width is 1600, reached after the phone's sizes have already been applied. The comparison run holds the final size five times, built from `sizes.size()`, so both sides run the same number of frames even if a device joins `kTurns` later.

The equal frame count deserves care in all of these runs. The play screen probably still has routines moving objects at some moments, so one frame more or less on one side could look like a layout difference. Repeating the final size, as the existing test already does, avoids that. The harness seeds its random source and uses fixed frames, so two runs with the same steps should reach the same state.

I leave the instantiation of `Resize` alone, so the two new cases in that suite run for `Logo`, `GameMenu` and `GamePlay` on both devices. The new suite builds its test names with `std::get` and not with a structured binding, because the comma in a binding would split the macro's arguments. The opening comment grows to mention the notice and the screens opened later, since it states what the tests stand for. No existing expectation changes, and the new ones ask only for what the engine header already promises.

@@ -1,5 +1,6 @@
 // A screen whose size changes while it is shown (a phone turned, a browser page
-// resized) lays itself out as a fresh start at the new size would.
+// resized) lays itself out as a fresh start at the new size would. So do the notice
+// above it and the screens opened after the change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 constexpr Turn kTurns[] = {{"phone", {1081, 2402}, {608, 1081}},
                            {"tablet", {1600, 2560}, {900, 1600}}};
 
+// Two screens a player goes between: the size changes on the first, then the
+// second is opened.
+struct Passage {
+  const char* from;
+  const char* to;
+};
+void PrintTo(const Passage& passage, std::ostream* out) {
+  *out << passage.from << " to " << passage.to;
+}
+
 // Every object's box on the screen (shown or not), by its path of names.
 using Geometry = std::map<std::string, std::string>;
 
@@ -56,23 +67,45 @@
   }
 }
 
+// The text object of the engine's notice.
+constexpr const char* kNoticeObject = "TxtNotice";
+
+// What a run does beside resizing its screen; an empty text leaves that part out.
+struct Extras {
+  // Shown as the notice before the first resize.
+  std::string notice;
+  // The screen opened after the last resize.
+  std::string nextScreen;
+};
+
 // The screen opened at the first of `sizes`, then given each later size in turn
-// with a frame after each; the geometry and the recorded screen size at the end.
-Geometry LaidOut(const std::string& screen, const std::vector<Size>& sizes) {
+// with a frame after each; the geometry of the screen open at the end and of the
+// notice, when there is one, and the recorded screen size.
+Geometry LaidOut(const std::string& screen, const std::vector<Size>& sizes,
+                 const Extras& extras = {}) {
   RecordingAudio audio;
   headless::HeadlessHarness game(
       RegisterGameComponents, GameBoot::Options(audio, sizes.front().width, sizes.front().height));
   GameBoot::ResetState();
   game.LoadScreen(screen);
   game.RunFor(2.0);
+  if (!extras.notice.empty()) game.engine().ShowNotice(extras.notice);
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     game.engine().SetScreenSize(sizes[i].width, sizes[i].height);
     game.RunFrames(1);
   }
+  if (!extras.nextScreen.empty()) {
+    game.LoadScreen(extras.nextScreen);
+    game.RunFor(2.0);
+  }
   Geometry geometry;
   const Size& last = sizes.back();
-  Collect(game.engine().activeScreen()->root(), screen, {last.width / 2, last.height / 2},
-          geometry);
+  const engine::Vec2 centre{last.width / 2, last.height / 2};
+  const std::string& open = extras.nextScreen.empty() ? screen : extras.nextScreen;
+  Collect(game.engine().activeScreen()->root(), open, centre, geometry);
+  if (const engine::Node* notice = game.Find(kNoticeObject)) {
+    Collect(*notice, kNoticeObject, centre, geometry);
+  }
   geometry["G_ScreenW x G_ScreenH"] =
       std::to_string(ClsData::G_ScreenW) + " x " + std::to_string(ClsData::G_ScreenH);
   return geometry;
@@ -109,6 +142,28 @@
               ::testing::IsEmpty());
 }
 
+TEST_P(Resize, PassingThroughEveryDeviceSizeLaysOutAsAFreshStart) {
+  const auto& [screen, turn] = GetParam();
+  std::vector<Size> sizes;
+  for (const Turn& passed : kTurns) {
+    sizes.push_back(passed.upright);
+    sizes.push_back(passed.onItsSide);
+  }
+  sizes.push_back(turn.upright);
+  const std::vector<Size> still(sizes.size(), turn.upright);
+  EXPECT_THAT(Differences(LaidOut(screen, sizes), LaidOut(screen, still)), ::testing::IsEmpty());
+}
+
+TEST_P(Resize, TheNoticeFollowsTheScreen) {
+  const auto& [screen, turn] = GetParam();
+  const Extras extras{"Progress cannot be saved", ""};
+  const Geometry turned = LaidOut(screen, {turn.upright, turn.onItsSide}, extras);
+  // Without the notice on either side the comparison would say nothing of it.
+  EXPECT_THAT(turned, ::testing::Contains(::testing::Key(kNoticeObject)));
+  EXPECT_THAT(Differences(turned, LaidOut(screen, {turn.onItsSide, turn.onItsSide}, extras)),
+              ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Resize,
                          ::testing::Combine(::testing::Values("Logo", "GameMenu", "GamePlay"),
                                             ::testing::ValuesIn(kTurns)),
@@ -117,4 +172,28 @@
                                   std::get<1>(info.param).device;
                          });
 
+class OpenedAfterResize : public ::testing::TestWithParam<std::tuple<Passage, Turn>> {};
+
+TEST_P(OpenedAfterResize, LaysOutAsAFreshStart) {
+  const auto& [passage, turn] = GetParam();
+  const Extras extras{"", passage.to};
+  EXPECT_THAT(Differences(LaidOut(passage.from, {turn.upright, turn.onItsSide}, extras),
+                          LaidOut(passage.from, {turn.onItsSide, turn.onItsSide}, extras)),
+              ::testing::IsEmpty());
+  EXPECT_THAT(Differences(LaidOut(passage.from, {turn.onItsSide, turn.upright}, extras),
+                          LaidOut(passage.from, {turn.upright, turn.upright}, extras)),
+              ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPassage, OpenedAfterResize,
+                         ::testing::Combine(::testing::Values(Passage{"Logo", "GameMenu"},
+                                                              Passage{"GameMenu", "GamePlay"},
+                                                              Passage{"GamePlay", "GameMenu"}),
+                                            ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).from) + "To" +
+                                  std::get<0>(info.param).to + "_" +
+                                  std::get<1>(info.param).device;
+                         });
+
 }  // namespace
